The archive file tests repeat the same groundwork. Six of the seven tests set up the test library by hand, and all seven create their own component. The plain extraction call is written out seven times with the same four arguments, and the progress test has two handlers that overlap. A reader must compare these copies to find what a test is really about, and a change to the setup has to be made in many places. State the shared setup, the plain extraction and the progress recording once. Keep the test names and existing checks. The test without an archiver may also run against the test library.

Six of the seven tests begin with a local `ArcTestLibrary lib`, and every test declares a local `TArchiveFile af`. What separates the tests is the name given to `SetFileName` and whatever follows it. The explanation of why the library object is there, namely that it points the bindings at a library that records its calls, stands in only one test, so a reader of the other five has to find it there.

The second repetition is the call `af.Extract(nullptr, nullptr, {}, "")`. It appears seven times: once in the test without an archiver, three times in the output buffer test, and once each in the test without `OnProgress`, the abort run and the throwing handler test. The four arguments mean no window, the component's own options, no names and no destination. None of them matters to what those tests check, yet a reader has to compare them each time to be sure that nothing differs.

The third repetition is in the progress test, which assigns two handlers. The first checks `sender` and records the state, the write size and the source name. The second records only the state and sets `abort` when the state is `ARCEXTRACT_INPROCESS`. The only intended difference is the abort, but the two parameter lists and bodies differ in more than that, so the intent is harder to pick out than it should be.

The natural tool is a googletest fixture that owns the library, the progress record and the component. If I call the class `ArchiveFileTest` and turn the tests into `TEST_F`, the suite name and the test names stay as they are, so any filter by name keeps working. The class goes into the anonymous namespace beside `Progress`, which keeps it private to this source file.

I also consider free helper functions that take the component as a parameter. They would shorten the extraction calls, but each test would still declare the library and the component in the right order. A function that returns a ready component is worse, because `TArchiveFile` has deleted copy operations, and the library object would need a separate owner anyway. The fixture solves both problems with less code.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test without an archiver has to use the fixture too. Today it has no `ArcTestLibrary`; afterwards it runs with one. I think this is harmless and even slightly better: `ENoArchiverDLL` derives from `EArchiver`, and with a library in place a missing library becomes a less likely source of the exception. The component still has no file name there, so it should still have no archiver. Another source file using the same suite name would clash with the fixture, but that is probably not the case and is quick to check.

Member order matters. Today `lib` is declared before `af` in each test that has both, so the component is destroyed while the bindings still point at the test library. The fixture declares `lib` first and `af` last, which keeps that order. `seen` sits between them, so the record that the handler writes to outlives the component holding the handler. A comment on `af` states the reason, because a later reordering would compile without complaint.

Moving `af` out of the test bodies means that the locals of a test now die before the component does. In the listing test, `tmp` is declared before `af` today and so outlives it; in future the temporary folder goes first. The component's own handle is null there, so I expect nothing to depend on the folder by then. In the throwing handler test, `shown` also goes before `af`, but the display hook that refers to it is already cleared inside the test body.

For the plain extraction I add `ExtractAll`, which returns the result of the same call. The tests that compare the result keep doing so, and the others ignore it as they do now. Extractions that pass a window, other options or a list of names keep their full argument lists, because there the arguments are the subject of the test. I leave `SetFileName` in each test for the same reason: the name decides the format, and a reader should find it next to the checks.

For progress I add `RecordProgress`, with a parameter `abortAt` that defaults to -1. It empties `seen`, then assigns a handler that checks the sender, records the state, the write size and the name, and sets `abort` when the state equals `abortAt`. The extraction states in the library interface run from 0 to 4, so -1 matches none of them. An `std::optional` would state the same thing more formally, but it needs another include for a single comparison.

The handler writes `abort` only when the state matches. The present recording handler never touches `abort`, so the full run keeps exactly that behaviour. The present aborting handler also assigns false for the begin message, whereas the new one leaves the flag alone there. The two agree as long as the component passes the flag in as false, and the full run already relies on that, because it would stop early otherwise.

The abort run shows the effect with values. Today `seen` is emptied, the handler records `ARCEXTRACT_BEGIN` and `ARCEXTRACT_INPROCESS`, which are 0 and 1, and `Extract` is expected to return `ARC_ERROR_USER_CANCEL`. At that point `seen.written` is empty and `seen.name` is an empty string. With `RecordProgress(ARCEXTRACT_INPROCESS)` the states are again 0 and 1 and the expected result is the same, but `seen.written` holds two sizes and `seen.name` holds a source name. The abort run therefore checks the sender as well, which the present handler skips.

The output buffer test shows the opposite case, where nothing about the call changes. With the initial size of 0 the library is expected to receive a null buffer and length 0; after `SetOutputSize(1024)` it is expected to receive a non-null buffer and length 1024; and with size 8 the text is cut to `Unrar: `, which is seven characters plus the NUL. `ExtractAll` passes the same four arguments in all three rounds, so these expectations stand word for word.

No new test is needed, because the program itself does not change and these tests are the thing being tidied. What has to hold is that every existing expectation survives with its value: the states of both progress runs, the sizes given to the library, the missing message window and the shown `boom` text. The comments that explain those values stay beside the checks, while the one describing the test library moves to the fixture, where it applies to all seven tests.

@@ -18,12 +18,38 @@
   std::string name;
 };
 
+// Points all bindings at the test library, which records each call so the checks can read it back,
+// and holds the component under test. The component starts without a file name: the name decides
+// the format, so each test that needs an archiver sets its own.
+class ArchiveFileTest : public ::testing::Test {
+ protected:
+  // Extracts with no window, the component's own options, no names and no destination.
+  int ExtractAll() { return af.Extract(nullptr, nullptr, {}, ""); }
+
+  // Empties seen and makes OnProgress fill it. A message whose state is abortAt also asks the
+  // library to stop; no state is negative, so the default never does.
+  void RecordProgress(int abortAt = -1) {
+    seen = {};
+    af.OnProgress = [this, abortAt](TArchiveFile* sender, int state, ArcExtractingInfoEx* eis, bool& abort) {
+      EXPECT_EQ(sender, &af);
+      seen.states.push_back(state);
+      seen.written.push_back(eis->exinfo.dwWriteSize);
+      seen.name = eis->exinfo.szSourceFileName;
+      if (state == abortAt) abort = true;
+    };
+  }
+
+  ArcTestLibrary lib;
+  Progress seen;
+  // Last, so that it is destroyed while the bindings still point at the test library.
+  TArchiveFile af;
+};
+
 }  // namespace
 
-TEST(ArchiveFileTest, ExtractWithoutAnArchiverRaises) {
-  TArchiveFile af;
+TEST_F(ArchiveFileTest, ExtractWithoutAnArchiverRaises) {
   try {
-    af.Extract(nullptr, nullptr, {}, "");
+    ExtractAll();
     // Reached only if Extract returns instead of throwing.
     ADD_FAILURE();
   } catch (const EArchiver& e) {
@@ -33,11 +59,7 @@
   EXPECT_THROW(af.FindFirst("*.*", nullptr), EArchiver);
 }
 
-TEST(ArchiveFileTest, ExtractUsesTheOwnOptionsUnlessGivenAndCopiesTheCommandLine) {
-  // Points all bindings at the test library, which records each call so the checks below can read
-  // it back.
-  ArcTestLibrary lib;
-  TArchiveFile af;
+TEST_F(ArchiveFileTest, ExtractUsesTheOwnOptionsUnlessGivenAndCopiesTheCommandLine) {
   af.SetFileName("a.lzh");
   af.Options.x = 1;
   af.Options.jso = 1;
@@ -63,34 +85,30 @@
   EXPECT_EQ(af.CommandLine, "refused");
 }
 
-TEST(ArchiveFileTest, OutputSizeIsTheBufferHandedToTheLibrary) {
-  ArcTestLibrary lib;
-  TArchiveFile af;
+TEST_F(ArchiveFileTest, OutputSizeIsTheBufferHandedToTheLibrary) {
   af.SetFileName("a.rar");
   EXPECT_EQ(af.OutputSize(), 0);
   // OutputSize starts at 0, so the library receives a null buffer of size 0.
-  af.Extract(nullptr, nullptr, {}, "");
+  ExtractAll();
   EXPECT_TRUE(lib.LastOutputNull());
   EXPECT_EQ(lib.LastOutputSize(), 0u);
   af.SetOutputSize(1024);
   EXPECT_EQ(af.OutputSize(), 1024);
   EXPECT_EQ(af.OutputText(), "");
-  af.Extract(nullptr, nullptr, {}, "");
+  ExtractAll();
   EXPECT_FALSE(lib.LastOutputNull());
   EXPECT_EQ(lib.LastOutputSize(), 1024u);
   EXPECT_EQ(af.OutputText(), "Unrar: -x -u  \"a.rar\" ");
   // An 8-byte buffer holds 7 characters plus the NUL, which cuts the text to "Unrar: ".
   af.SetOutputSize(8);
-  af.Extract(nullptr, nullptr, {}, "");
+  ExtractAll();
   EXPECT_EQ(af.OutputText(), "Unrar: ");  // cut to the buffer, NUL included
   af.SetOutputSize(0);
   EXPECT_EQ(af.OutputText(), "");
 }
 
-TEST(ArchiveFileTest, FindUsesTheComponentsHandleWhichIsNeverOpened) {
-  ArcTestLibrary lib;
+TEST_F(ArchiveFileTest, FindUsesTheComponentsHandleWhichIsNeverOpened) {
   TempDir tmp;
-  TArchiveFile af;
   af.SetFileName(tmp.file("a.rar", "[Unrar]"));
   TArchiveEntryInfo info{};
   EXPECT_EQ(af.ArchiveHandle, nullptr);
@@ -105,27 +123,17 @@
   af.Archiver()->CloseArchive(h);
 }
 
-TEST(ArchiveFileTest, WithoutOnProgressNoWindowIsMadeOrGiven) {
-  ArcTestLibrary lib;
-  TArchiveFile af;
+TEST_F(ArchiveFileTest, WithoutOnProgressNoWindowIsMadeOrGiven) {
   af.SetFileName("a.rar");
   // With no OnProgress set, no message window is made and the archiver gets no owner window.
-  af.Extract(nullptr, nullptr, {}, "");
+  ExtractAll();
   EXPECT_EQ(af.MessageWindow(), nullptr);
   EXPECT_FALSE(af.Archiver()->HasOwnerWindow());
 }
 
-TEST(ArchiveFileTest, ProgressMessagesReachOnProgressAndAbortStopsTheLibrary) {
-  ArcTestLibrary lib;
-  TArchiveFile af;
+TEST_F(ArchiveFileTest, ProgressMessagesReachOnProgressAndAbortStopsTheLibrary) {
   af.SetFileName("a.zip");
-  Progress seen;
-  af.OnProgress = [&](TArchiveFile* sender, int state, ArcExtractingInfoEx* eis, bool&) {
-    EXPECT_EQ(sender, &af);
-    seen.states.push_back(state);
-    seen.written.push_back(eis->exinfo.dwWriteSize);
-    seen.name = eis->exinfo.szSourceFileName;
-  };
+  RecordProgress();
   int widget = 0;
   // Wraps a pointer to a local int as the caller's widget; ArcWindowWidget must map the handle
   // back to that same pointer.
@@ -147,28 +155,22 @@
   EXPECT_EQ(lib.OwnerWindow(), nullptr);
   EXPECT_FALSE(af.Archiver()->HasOwnerWindow());
 
-  seen = {};
-  af.OnProgress = [&](TArchiveFile*, int state, ArcExtractingInfoEx*, bool& abort) {
-    seen.states.push_back(state);
-    // Abort is set at the first in-process message, so the library returns ARC_ERROR_USER_CANCEL
-    // and no END message arrives.
-    abort = state == ARCEXTRACT_INPROCESS;
-  };
-  EXPECT_EQ(af.Extract(nullptr, nullptr, {}, ""), ARC_ERROR_USER_CANCEL);
+  // Abort is set at the first in-process message, so the library returns ARC_ERROR_USER_CANCEL
+  // and no END message arrives.
+  RecordProgress(ARCEXTRACT_INPROCESS);
+  EXPECT_EQ(ExtractAll(), ARC_ERROR_USER_CANCEL);
   EXPECT_EQ(seen.states, (std::vector<int>{ARCEXTRACT_BEGIN, ARCEXTRACT_INPROCESS}));
 }
 
-TEST(ArchiveFileTest, AThrowingProgressHandlerDoesNotUnwindThroughTheLibrary) {
-  ArcTestLibrary lib;
+TEST_F(ArchiveFileTest, AThrowingProgressHandlerDoesNotUnwindThroughTheLibrary) {
   std::vector<std::string> shown;
   // The exception display is hooked so that the shown message can be checked instead of displayed.
   SetExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
-  TArchiveFile af;
   af.SetFileName("a.rar");
   af.OnProgress = [&](TArchiveFile*, int, ArcExtractingInfoEx*, bool&) { throw EArchiver("boom"); };
   // Returns 0 because the handler's exception is caught before it reaches the library and is
   // passed to the display.
-  EXPECT_EQ(af.Extract(nullptr, nullptr, {}, ""), 0);
+  EXPECT_EQ(ExtractAll(), 0);
   // Cleared before the checks so that no later test calls a hook that still points at the local
   // vector.
   SetExceptionDisplay({});
